The tests for a refused nick are too weak in the cases where the refusal should just be displayed. They check the input line only while it is empty, so a regression that wipes a half-typed command would pass. The case that ends the logon with numeric 422 checks only that nothing is sent, which a wrong prompt would also satisfy. Please cover refusals that arrive while the user is typing, a repeated refusal when no alternative nick is set, and a refusal after logging on with the alternative nick. The existing checks must stay.

The tests say that some refusals are only shown, but they check that claim against an input line that is expected to be empty. In the case of the third refusal, for the nick other, the test expects input() to be "" after the line has been parsed. AfterLogonOnlyShown makes the same comparison after the refusal of newnick. That catches a prompt that appears when it should not, but it cannot tell an input line that was left alone from one that was overwritten with nothing.

The difference matters because these refusals arrive while somebody may be typing. After the prompt has put "/nick " into the status window, the natural next step is to complete that command, and another refusal can come in the middle of it. Once the user is logged on, any text may be in the line. Losing it would be a visible fault, and the present checks would let it through.

The 422 case has a different gap. After the MOTD numeric it checks that LoggingNick is false, and after the refusal it checks only that sent() is empty. Asking the user for a nick sends nothing to the server, because it only fills the input line and changes local state. A parser that wrongly asks for a nick at that point would therefore still satisfy the test.

I take one example input, the refusal of a nick after the logon, and suppose a parser that sets the input line to "" on every refusal. Under the present lines input() is "" before and "" afterwards, so the comparison with "" holds and the fault passes. Under the new lines the input line holds "/nick half" when the refusal arrives, the expected value is "/nick half", the actual value is "", and the test fails. With a parser that leaves the line alone, both versions pass.

What "only shown" means is the same in each of these cases, so I put it into one fixture member, refuseOnlyShown, instead of repeating the comparisons in five places. It writes the half-typed command, records the caption, wnick, NickError and whether the beep timer runs, and then sends the refusal. Afterwards it expects nothing sent, the typed text intact, the recorded values unchanged and the refusal as the last status line. Comparing with recorded values lets it work both after the prompt, where NickError is already true, and after a logon, where it is false. The alternative is to pass the expected state as arguments, but that would only clutter the calls.

I keep the existing checks with the empty input line and call the new member after them. An empty line and a half-typed one are two separate inputs: a parser that inserts "/nick " only into an empty line would fail the first and pass the second. Replacing one with the other would lose coverage. For the same reason the explicit checks that wnick is 0 stay, since the member only shows that wnick does not change during the one refusal.

The case without an alternative nick stops after the first prompt. It checks NickError and the "/nick " text, but not the "[no nick]" caption, the beep timer or the status line, which are also part of asking the user. It also never sends a second refusal. I add both. The second refusal is worth having because wnick is still 0 there, so NickError is probably what keeps the parser from asking again, without the help of an advanced nick slot.

The remaining case is a logon that succeeds with the alternative. AfterLogonOnlyShown has wnick at 0. If me is refused first, the client sends "NICK :me_alt", and the server then welcomes me_alt with 001. A later refusal of me now meets the state in which a refusal during the logon would bring the prompt. The new test expects that nothing is sent, that "/nick half" stays in the line and that NickError remains false. I do not state a value for wnick after the welcome, because what the 001 handler does with it is a separate matter; the member only requires that the refusal leaves it as it was.

There is one limit to the beep check. It compares whether the timer is present, so in the cases that follow a prompt, where the timer is already running, it would not notice a second start. It is useful after a logon, where a wrong prompt would start the timer. The fixture already provides the window record, the timers map and sent(), so no header has to change. The suite is parameterised, so the additions run for 432, 433 and 437 alike.

@@ -22,6 +22,25 @@
   }
   std::string input() { return win.window(status).input; }
   std::string caption() { return win.window(status).caption; }
+
+  // A refusal that is only shown: what the user is typing stays as it is, and
+  // so do the caption, the nick slot, the error mark and the beep timer.
+  void refuseOnlyShown(const std::string& nick) {
+    const std::string typed = "/nick half";
+    const std::string captionBefore = caption();
+    const int slotBefore = wnick;
+    const bool errorBefore = NickError;
+    const auto beepBefore = win.timers.count(timer::Beep);
+    win.window(status).input = typed;
+    refuse(nick);
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(input(), typed);
+    EXPECT_EQ(caption(), captionBefore);
+    EXPECT_EQ(wnick, slotBefore);
+    EXPECT_EQ(NickError, errorBefore);
+    EXPECT_EQ(win.timers.count(timer::Beep), beepBefore);
+    EXPECT_EQ(last(status), nick + " Nickname is already in use");
+  }
 };
 
 TEST_P(NickInUseTest, AlternativeOnceThenThePrompt) {
@@ -46,6 +65,9 @@
   EXPECT_EQ(sent(), Lines{});
   EXPECT_EQ(input(), "");
   EXPECT_EQ(last(status), "other Nickname is already in use");
+
+  // Nor does one disturb the command the user is typing by then.
+  refuseOnlyShown("another");
 }
 
 TEST_P(NickInUseTest, WithoutAnAlternativeThePromptComesAtOnce) {
@@ -55,6 +77,12 @@
   EXPECT_EQ(wnick, 0);
   EXPECT_TRUE(NickError);
   EXPECT_EQ(input(), "/nick ");
+  EXPECT_NE(caption().find("[no nick]"), std::string::npos) << caption();
+  EXPECT_EQ(win.timers.count(timer::Beep), 1u);
+  EXPECT_EQ(last(status), "me Nickname is already in use");
+
+  // Asked once here too, although the nick slot never moved on.
+  refuseOnlyShown("other");
 }
 
 TEST_P(NickInUseTest, AfterLogonOnlyShown) {
@@ -66,6 +94,18 @@
   EXPECT_EQ(last(status), "newnick Nickname is already in use");
   // Framed, as every refusal is.
   EXPECT_EQ(lines(status).back(), SP);
+
+  refuseOnlyShown("another");
+  EXPECT_FALSE(NickError);
+}
+
+TEST_P(NickInUseTest, LoggedOnWithTheAlternativeOnlyShown) {
+  refuse("me");
+  EXPECT_EQ(sent(), Lines{"NICK :me_alt"});
+  line(":irc.test 001 me_alt :Welcome");
+  // During the logon a refusal would now bring the prompt.
+  refuseOnlyShown("me");
+  EXPECT_FALSE(NickError);
 }
 
 TEST_P(NickInUseTest, EndOfMotdAlsoEndsTheLogon) {
@@ -73,6 +113,11 @@
   EXPECT_FALSE(LoggingNick);
   refuse("newnick");
   EXPECT_EQ(sent(), Lines{});
+  // The prompt sends nothing either, so look for its traces as well.
+  EXPECT_EQ(wnick, 0);
+  EXPECT_FALSE(NickError);
+  EXPECT_EQ(input(), "");
+  refuseOnlyShown("another");
 }
 
 // Erroneous nick, nick in use, and nick temporarily unavailable.
